The recorder test's event descriptions don't tell a right, middle or double click from a plain left one, and no drag wording exists. A recording with the wrong kind of click would read as correct. The descriptions should show these differences, while plain left clicks keep their wording.

Describe turns the events of a TutorialRun into strings, and its kClick case writes only "click " and e.target. TutorialEvent also carries button, which may be "left", "right" or "middle", and doubleClick. Both change what the player does on the screen, yet neither reaches the string. There is also no kDrag case beside kClick, so a drag probably falls through to a generic label that names neither of its controls.

I put the wording of the button and the double click into a small helper, HowClicked, which returns an empty string for a plain left click. An alternative is to always write the button, as in "click left Section/markup", but that would force a change to expected texts that are already right. Separate assertions on button and doubleClick would also work. However, the failure would then stand apart from the sequence of events, and the sequence is what makes a wrong recording easy to read. The drag case uses the same helper, because button applies to drags too, and it names both target and to.

For a click on "Section/markup" with button "right", the present code gives "click Section/markup", the same as for a left click. The new code gives "click Section/markup (right)". A left double click gives "click Section/markup (double)", and a right double click gives "click Section/markup (right) (double)". A drag with the left button from "A" to "B" gives "drag A to B". The suffixes are in brackets because control names can probably hold blanks and commas, so a bare word at the end could be taken for part of the name.

The default values of TutorialEvent are "left" and false, so a click that sets neither field keeps its present string. The test that records clicks probably compares these strings with a fixed list, and its clicks should be single left ones at places well apart, so that list needs no change. It then also pins down that the recorder adds no wrong button and no false double click, which is the check I want from it.

@@ -43,13 +43,28 @@
     return false;
 }
 
+// How a click or a drag was made, where it isn't a plain left one: " (right)", " (double)".
+std::string HowClicked(const qm::TutorialEvent& event)
+{
+    std::string out;
+    if (event.button != "left")
+        out += " (" + event.button + ")";
+    if (event.doubleClick)
+        out += " (double)";
+    return out;
+}
+
+// The run's events in order, a text each, to compare with what was done.
 std::vector<std::string> Describe(const qm::TutorialRun& run)
 {
     std::vector<std::string> out;
     for (const qm::TutorialEvent& e : run.events) {
         switch (e.kind) {
         case qm::TutorialEvent::kClick:
-            out.push_back("click " + e.target);
+            out.push_back("click " + e.target + HowClicked(e));
+            break;
+        case qm::TutorialEvent::kDrag:
+            out.push_back("drag " + e.target + " to " + e.to + HowClicked(e));
             break;
         case qm::TutorialEvent::kType:
             out.push_back("type " + e.target + ": " + e.text);
